When a value is read by a dotted path and part of that path is absent, the InboundError only says that the whole path is missing. For "data.coins" the log then looks the same whether the message has no "data", "data" is null, or "data" is an object without "coins". The missing-member error should also say which name was not found, which value it was looked for in, and that value's JSON type. The wording should be the same whether the message is read from its text or its tree. The existing start of the message and the exception type must stay.

The failure I care about here is the one that ends in missing(). It receives only the requested path, so the text it builds is missing member, then the path in quotes, and nothing more. For a one-name path that is almost enough. For a dotted path it hides the useful fact, which is the name at which the walk stopped.

The callers make this a real need. The sign-in code reads data.is_robot and data.coins, and the table code reads data.winnerInfo. An InboundError stops the handler, and the dispatcher logs it and goes on, so the message is probably the main thing anybody has to work from. A server that sends data as null and a server that forgets one field inside data are different faults, yet today they produce identical text.

The information exists at the moment of failure and is then thrown away. In lookup, at is overwritten with the result of step, so when step returns nullptr the value that was being searched is already lost. In find, each of the three Absent results is returned with an empty value and no hint of the position. So the walk itself has to report where it stopped, and missing() has to turn that into words.

I want one small record for both walks: the offset in the path of the name that was not found, and the type of the value it was looked for in. I call it Stop. The offset is better than the bare name, because a name can occur twice in a path, and from the offset missing() can cut out both the name and the path of the value that lacks it. If the offset is 0, no name precedes the failing one, and the message says the root instead of quoting an empty path.

There is a shorter way for received messages. text() on a JsonText could stop handling Absent itself and let the tree version throw. That would give the right words with almost no work in find, but it would build a tree just to report an absence that the text has already settled. The purpose of find is to answer from the text where it can, and a malformed message is no reason to give that up. I therefore carry the Stop inside Found and fill it where Absent is decided.

The two walks then have to agree on the type names. The tree side can use type_name() from the JSON library, which gives object, array, string, number, boolean or null for parsed values. The text side needs the same words from the first byte of the value's text, which is sufficient for checked JSON: a brace, a bracket, a quote, t or f, n, and otherwise a number. find already makes its object and array decisions on that same byte. When it hands over to the tree, the tree lookup starts again from the root with the full path, so its offset is right as well.

The offset in find needs some care, because path is shortened as the walk proceeds. I keep the original length and subtract what is left. When a scalar is met or a member is not found, path still begins with the failing name. In the Recorded::Absent case, path has already been moved past the first dot and at already holds the parent's text, so the same subtraction points at the inner name and the type is that of the parent. All three cases can share one small lambda.

Take the message {"data":null} and the path data.coins. Today the error is missing member "data.coins". With the new lines it is missing member "data.coins": no "coins" in "data" (null). For {} and the same path, today's text is identical to the first, while the new one ends in no "data" in the root (object). An index past the end, such as ads.2.name on {"ads":[1,2]}, gives no "2" in "ads" (array).

What must not move is whether a path is found. lookup still splits at the same dots, calls step with the same names and returns the same pointer, and its new parameter defaults to nullptr so that a caller with no use for the reason can leave it out. The exception is still an InboundError, and its text still begins as before, which helps anyone searching logs by that prefix. The added part quotes only names from the requested path and a type word, so no value from the message enters the log through it.

A test should read the same path from a JsonText that has no tree yet and from the parsed Json, and compare the two what() strings. The cases worth pinning down are an absent first name, a null parent, an object parent without the member, a scalar root, and an index out of range. I would also run the object-parent case on a JsonText made with a member record, since that goes through the Recorded::Absent branch. The parsed tree is the reference in each of them.

@@ -30,16 +30,26 @@
     return nullptr;
 }
 
-const eng::Json* lookup(const eng::Json& root, std::string_view path) {
+// Where a path stops: the offset in it of the first name not found, and the type of the value that name was
+// looked for in.
+struct Stop {
+    size_t offset = 0;
+    std::string_view type;
+};
+
+const eng::Json* lookup(const eng::Json& root, std::string_view path, Stop* stop = nullptr) {
     const eng::Json* at = &root;
-    while (at) {
+    const size_t whole = path.size();
+    while (true) {
         const auto dot = path.find('.');
-        at = step(*at, path.substr(0, dot));
-        if (dot == std::string_view::npos)
-            break;
+        const eng::Json* next = step(*at, path.substr(0, dot));
+        if (!next && stop)
+            *stop = {whole - path.size(), at->type_name()};
+        if (!next || dot == std::string_view::npos)
+            return next;
+        at = next;
         path.remove_prefix(dot + 1);
     }
-    return at;
 }
 
 std::string_view strip_spaces(std::string_view s) {
@@ -54,9 +64,33 @@
 struct Found {
     enum { Value, Absent, AskTheTree } kind;
     std::string_view value;
+    Stop stop{}; // for Absent
 };
 
+// The type of a value, told from the first byte of its text, in the words of the tree's type_name().
+std::string_view type_of(std::string_view raw) {
+    switch (raw.front()) {
+    case '{':
+        return "object";
+    case '[':
+        return "array";
+    case '"':
+        return "string";
+    case 't':
+    case 'f':
+        return "boolean";
+    case 'n':
+        return "null";
+    default:
+        return "number";
+    }
+}
+
 Found find(const eng::JsonText& root, std::string_view path) {
+    // path always begins with the name being looked for: what is gone from its front is that name's offset.
+    const auto absent = [&path, whole = path.size()](std::string_view in) {
+        return Found{Found::Absent, {}, {whole - path.size(), type_of(in)}};
+    };
     // A tree made in code is read as it is: its text is only a copy.
     if (root.has_tree())
         return {Found::AskTheTree, {}};
@@ -69,13 +103,13 @@
         if (at.empty() || at.front() == '[')
             return {Found::AskTheTree, {}}; // an index step, or a text that is not JSON after all
         if (at.front() != '{')
-            return {Found::Absent, {}}; // no member inside a scalar
+            return absent(at); // no member inside a scalar
         const auto dot = path.find('.');
         const auto name = path.substr(0, dot);
         // The top level's usual members were found when the message was checked.
         auto next = top ? root.member_text(name) : eng::JsonScan::member(at, name);
         if (!next)
-            return {Found::Absent, {}};
+            return absent(at);
         if (dot == std::string_view::npos)
             return {Found::Value, *next};
         at = *next;
@@ -86,7 +120,7 @@
             std::string_view value;
             switch (root.recorded_member(name, path.substr(0, inner_dot), value)) {
             case eng::JsonText::Recorded::Absent:
-                return {Found::Absent, {}};
+                return absent(at);
             case eng::JsonText::Recorded::Value:
                 if (inner_dot == std::string_view::npos)
                     return {Found::Value, value};
@@ -124,16 +158,22 @@
     return std::string(raw);
 }
 
-[[noreturn]] void missing(std::string_view path) {
-    throw InboundError("missing member \"" + std::string(path) + "\"");
+[[noreturn]] void missing(std::string_view path, const Stop& stop) {
+    const std::string_view rest = path.substr(stop.offset);
+    const std::string name(rest.substr(0, rest.find('.')));
+    const std::string holder =
+        stop.offset == 0 ? "the root" : "\"" + std::string(path.substr(0, stop.offset - 1)) + "\"";
+    throw InboundError("missing member \"" + std::string(path) + "\": no \"" + name + "\" in " + holder + " (" +
+                       std::string(stop.type) + ")");
 }
 
 } // namespace
 
 const eng::Json& member(const eng::Json& root, std::string_view path) {
-    const eng::Json* found = lookup(root, path);
+    Stop stop;
+    const eng::Json* found = lookup(root, path, &stop);
     if (!found)
-        missing(path);
+        missing(path, stop);
     return *found;
 }
 
@@ -206,7 +246,7 @@
 std::string text(const eng::JsonText& root, std::string_view path) {
     const Found f = find(root, path);
     if (f.kind == Found::Absent)
-        missing(path);
+        missing(path, f.stop);
     if (f.kind == Found::Value)
         if (auto t = scalar_text(f.value))
             return std::move(*t);
